The tip line tests barely exercise double-width text. The table of scrolling texts has one row with wide characters, and it lies well inside the 60-byte limit. If the limit were checked by character count, or if a marquee tick mishandled a line of wide characters, the tests could still pass. Please cover wide text at and just past the scrolling limit, in CenterTip at width 48, and through one full turn of the marquee. Callers' lines can contain such characters, so the byte-based rules need to be pinned down. Existing checks stay as they are.

The tip line measures text in bytes of a double-byte code page. The comment on `tipline::ansiWidth` says that East Asian wide and full-width characters count 2 and every other character counts 1. Character count and width therefore agree for plain ASCII, and a test that uses only ASCII cannot tell which of the two the code uses. Only text with wide characters separates them.

The table of scrolling texts has one such row today: 25 wide characters plus `abcde`, which is 55 bytes and gets 2 spaces per side. That row does prove that the padding is computed from the width, because 30 characters counted singly would get 15 spaces per side. It says nothing about the limit, however, since 55 bytes and 30 characters are both below 60. The rows that approach or pass 60 are the ones with 58, 59 and 61 characters, and all three are made of `a`.

I add three rows there. 29 wide characters count 58 and get 1 space per side, 30 count 60 and get none, and 30 plus one `a` count 61 and also get none while the marquee keeps running. These mirror the narrow rows: 58 gives 1, and both 59 and 61 give 0, so 60 has to give 0 too. Counted as characters, the 30-character text would get 15 spaces per side, so a mistake would show clearly.

The refusal needs a test of its own, because the table loop expects every text to be shown. 31 wide characters are only 31 characters but 62 bytes, and the table's comment puts 62 past what can scroll. A guard that compared the character count with 60 would let this text through, and none of the table's rows would notice. The new test expects a `Failure`, expects `strTip` to hold the refused text, and expects the label to keep `before`. It then shows the same text with `scroll` false and expects it whole, because still text is not centred and has no such limit.

`CenterTip` takes its width as an argument, so I also check it directly at 48 rather than relying on `ShowTip` alone. Five wide characters count 10, which leaves (48 - 10) / 2 = 19 spaces per side, where a character count would give 21. Twenty-four wide characters fill the 48 bytes exactly and are shown without padding. Twenty-five count 50 and must throw, and the label must still hold the 24 characters afterwards. The marquee has to be running for any padding, so the test asserts first that `Timer1` is active in a fresh window.

For the marquee the relevant unit changes: a tick moves one character, not one byte. The 55-byte mixed text with its 2 spaces per side makes a line of 34 characters that is 59 bytes wide. One full turn must therefore take 34 ticks, not 59. Checking only the end of the turn would miss a line that is wrong in between, so the test compares every step with `line.mid(i) + line.left(i)` and also checks that the width stays 59. At the end the label is back at its first form and `strTip` still holds the unpadded text.

I considered testing only `ansiWidth` with more characters. That would check the measuring function but not whether the window uses it where it matters, which is the actual gap. I also considered a small helper that builds wide text, but the table already writes `QString(25, QChar(0x6765))`, and repeating that form is short and clear enough. I leave out characters outside the Basic Multilingual Plane, because how a tick treats a surrogate pair still has to be settled before a test can state it.

Nothing in the program has to change. The expected values follow from the width rule and from the arithmetic that the narrow rows already fix. One point I infer is that `ShowTip` probably reaches its limit through `CenterTip`. The new tests do not depend on that, because each function is checked through its own call.

@@ -65,6 +65,10 @@
         {QString(59, QLatin1Char('a')), 0},
         {QString(61, QLatin1Char('a')), 0},
         {QString(25, QChar(0x6765)) + QStringLiteral("abcde"), 2}, // 55 bytes
+        // Wide text at the limit, where its character count is only about half its width.
+        {QString(29, QChar(0x6765)), 1},                       // 58 bytes
+        {QString(30, QChar(0x6765)), 0},                       // 60 bytes
+        {QString(30, QChar(0x6765)) + QStringLiteral("a"), 0}, // 61 bytes
     };
     for (const Case &c : cases) {
         frmMain w;
@@ -87,6 +91,20 @@
     EXPECT_EQ(tipText(w), QStringLiteral("before"));
     EXPECT_EQ(w.lblTipForeColor(), 0x0000FFu);
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+// The limit counts bytes: 31 wide characters are 62 bytes and too wide to scroll, though not to
+// be shown still.
+TEST(ShowTip, WideCharactersReachTheScrollLimitByWidth)
+{
+    frmMain w;
+    w.ShowTip(QStringLiteral("before"), Tip::LogProblem, false);
+    const QString tooWide(31, QChar(0x6765));
+    EXPECT_THROW(w.ShowTip(tooWide, Tip::Problem, true), Failure);
+    EXPECT_EQ(w.strTip, tooWide);
+    EXPECT_EQ(tipText(w), QStringLiteral("before"));
+    w.ShowTip(tooWide, Tip::Problem, false);
+    EXPECT_EQ(tipText(w), tooWide);
 }
 
 TEST(ShowTip, ClearingKeepsColourAndTimer)
@@ -151,6 +169,23 @@
     // 50 is wider than 48, so CenterTip throws and the label keeps its earlier text.
     EXPECT_THROW(w.CenterTip(QString(50, QLatin1Char('x')), 48), Failure);
     EXPECT_EQ(tipText(w), pad + QStringLiteral("abc") + pad);
+}
+
+TEST(CenterTip, WideCharactersArePaddedByWidth)
+{
+    frmMain w;
+    ASSERT_TRUE(w.Timer1->isActive());
+    // Five wide characters count 10: (48 - 10) / 2 = 19 spaces on each side.
+    const QString five(5, QChar(0x6765));
+    const QString pad(19, QLatin1Char(' '));
+    w.CenterTip(five, 48);
+    EXPECT_EQ(tipText(w), pad + five + pad);
+    // 24 fill the 48 bytes; 25 count 50 and throw, and the label keeps the 24.
+    const QString full(24, QChar(0x6765));
+    w.CenterTip(full, 48);
+    EXPECT_EQ(tipText(w), full);
+    EXPECT_THROW(w.CenterTip(QString(25, QChar(0x6765)), 48), Failure);
+    EXPECT_EQ(tipText(w), full);
 }
 
 TEST(Marquee, EachTickRotatesTheLineAndComesBackRound)
@@ -171,6 +206,24 @@
         w.Timer1_Timer();
     EXPECT_EQ(tipText(w), start);
     EXPECT_EQ(w.strTip, QString(55, QLatin1Char('a')) + QStringLiteral("Z"));
+}
+
+// A tick moves one character, wide or not, so a full turn takes as many ticks as characters.
+TEST(Marquee, WideCharactersMoveOnePerTick)
+{
+    frmMain w;
+    const QString text = QString(25, QChar(0x6765)) + QStringLiteral("abcde");
+    w.ShowTip(text, Tip::Call, true);
+    const QString line = tipText(w);
+    ASSERT_EQ(line.size(), 34); // 30 characters and 2 spaces each side, 59 bytes wide
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        w.Timer1_Timer();
+        EXPECT_EQ(tipText(w), line.mid(i) + line.left(i));
+        EXPECT_EQ(tipline::ansiWidth(tipText(w)), 59);
+    }
+    w.Timer1_Timer();
+    EXPECT_EQ(tipText(w), line);
+    EXPECT_EQ(w.strTip, text);
 }
 
 TEST(Marquee, OneCharacterStaysPut)
